Dependency rows misreport writes when UPDATE or DELETE works through a FROM clause. `UPDATE a SET ... FROM authors a` records authors as read but not updated. `DELETE authors FROM titleauthor`, or a DELETE with a subquery on titleauthor, records titleauthor as updated and not selected. sp_depends repeats these answers, so someone checking what a procedure modifies is misled. When UPDATE or DELETE names an alias from its FROM clause, the table behind that alias should be recorded as updated, even if another object bears the alias's name. Other tables a DELETE merely consults should be recorded as selected, not updated.

The row flags come from one line in `tableReference`: a reference is marked either `updated` or `read`, depending on the `target` argument. UPDATE passes true for the name right after the keyword. A FROM passes true only while `deleting` is set, and every other listed table gets false. That works when the written table is named directly, but T-SQL also lets UPDATE and DELETE name an alias that is declared later, in the FROM clause.

Take `UPDATE a SET phone = NULL FROM authors a`, with no object called a. Under the present code, `tableReference` reads a, `resolve` returns null, and the function returns without recording anything. The loop then reaches FROM, where `deleting` is false, so authors is marked `read` only. The result is readobj 1 and resultobj 0 for a table whose rows the statement changes.

DELETE fails in a different way. The DELETE branch sets `deleting` before it looks at the next token, and it leaves the flag set even when that token is the target itself. With `DELETE authors FROM titleauthor WHERE ...`, authors is correctly marked `updated`, but the following FROM still sees the flag and marks titleauthor `updated` too, without `read`. The flag was meant for `DELETE FROM t`, where the first FROM introduces the target.

The same leftover flag affects `DELETE authors WHERE au_id IN (SELECT au_id FROM titleauthor)`. Until a FROM or JOIN names a table, the flag is dropped only when the statement number changes, and a parenthesized subquery probably keeps the outer number. The subquery's FROM therefore consumes the flag and titleauthor is reported as written, although the statement only reads it.

The cause in both cases is that the target cannot be judged from the keyword alone. The FROM list has to be known first. I want a short pass, `findTargets`, between `markStatements` and `findReferences`, that works only on tokens. For each UPDATE or DELETE it lists the tables of the following FROM clause and records two facts: which listed table is the written one, in `m_written`, and whether the name after the keyword is really an alias, in `m_aliasTargets`.

A simpler idea is to remember the unresolved name and look it up in `m_aliases` once the statement has been read. I prefer not to, for two reasons. If some object happens to be called a, `resolve` succeeds and the wrong object is marked updated before the alias is known. Also, `m_aliases` has one entry per name for a whole statement, so an alias reused in a subquery would replace the outer one. Looking ahead avoids both problems.

The matching rule follows how such statements read. A one-part target is compared with each listed alias, and an alias match wins. Otherwise the first listed table whose last name part equals the target's is taken. A name such as `dbo.authors` has more than one part, so it can only match a table name. The comparison uses `iequals`, in line with the lower-cased keys already used for aliases.

In `findReferences` the new facts are used in three spots. When the target token is in `m_aliasTargets`, `tableReference` consumes it and returns without resolving it. When a listed table's token is in `m_written`, it is marked `updated` in addition to whatever flag it gets anyway. The first table after a DELETE's FROM is treated as the target only if DELETE named none itself, or if that table is the one found.

With the first example, the pass stores the token of authors in `m_written` and the first a in `m_aliasTargets`. The FROM then marks authors `read`, and the membership test adds `updated`, so the flags become readobj 1 and resultobj 1. For the DELETE with the FROM on titleauthor, no listed table matches authors. `targetNamed` is true and the token is not in `m_written`, so titleauthor gets readobj 1 and resultobj 0, while authors keeps resultobj 1 from the direct reference.

I want to keep answers that are already right. `DELETE a FROM authors a` marks authors as written and not read today, because of the leftover flag, and the condition on the first FROM table preserves that. The same goes for `DELETE authors FROM authors JOIN titleauthor ...`. In contrast, `DELETE ta FROM authors a JOIN titleauthor ta ...` changes: today authors is written and titleauthor is only read, while afterwards authors is read and titleauthor is both.

Subqueries need care in the look-ahead. In an UPDATE whose WHERE holds `(SELECT ... FROM titles a)`, that a must not be mistaken for the target. `listedTables` therefore jumps from an opening parenthesis followed by SELECT to the matching closing one. Parentheses around nested joins are different, because their tables can be targets, so they are passed through with `afterParentheses`, as `findReferences` does.

CASE is the other trap. The statement numbering probably treats ELSE and END as starting new statements, since they also belong to IF and BEGIN blocks. An assignment such as `SET phone = CASE ... ELSE ... END FROM authors a` would then cut the search short before the FROM. The look-ahead counts open CASE words and adopts the current number while it is inside one. An END outside any CASE still stops it, so a block's END does not let it run into the next statement. I leave the numbering itself alone, because column matching rests on it.

There are two side effects to accept. A table consulted by a DELETE now counts as read, so a bare star in an EXISTS subquery probably covers its columns and sets selall, as it should for any table that is read. Also, `DELETE authors` with a subquery on authors itself now reports both flags, because the subquery does read it. The alias parsing in `tableReference` moves into `aliasToken`, so that both passes agree on what an alias is.

Tests should pin down the flags for UPDATE through an alias, with and without AS, with the written table first and then joined later. They should cover `DELETE FROM a FROM authors a`, DELETE with an unrelated FROM table, and DELETE with a subquery. Three guards are worth adding: an existing table named like the alias must get no row, a subquery alias equal to an unresolved target must not be marked updated, and a CASE before the FROM must not hide the target. Plain `DELETE FROM authors` should still give resultobj 1 and readobj 0.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a module's sysdepends rows from its text and serves sp_depends from them.
  * recordDependencies deletes the module's old rows, tokenizes the text and runs a DependencyScan,
- * which makes three passes in a fixed order. markStatements numbers each token's statement.
- * findReferences resolves object names into Reference entries and fills per-statement alias and
- * table maps. findColumns then matches the remaining names and stars against those tables, so it
- * depends on everything the first two passes stored. Each Reference becomes one row per column id,
+ * which makes four passes in a fixed order. markStatements numbers each token's statement.
+ * findTargets finds which table of its FROM list an UPDATE or DELETE writes, as it may name that
+ * table by an alias. findReferences resolves object names into Reference entries and fills
+ * per-statement alias and table maps. findColumns then matches the remaining names and stars
+ * against those tables, so it depends on everything the earlier passes stored. Each Reference
+ * becomes one row per column id,
  * or one row with depnumber 0 when it has none; spDepends reads the rows back with two nested
  * queries.
  */
@@ -72,6 +74,7 @@
     // order of m_references.
     std::vector<Reference> run() {
         markStatements();
+        findTargets();
         findReferences();
         findColumns();
         std::vector<Reference> out;
@@ -166,6 +169,97 @@
         return i;
     }
 
+    // The index of the ")" that closes the "(" at token i, or the number of tokens when none does.
+    std::size_t closingParenthesis(std::size_t i) const {
+        int depth = 0;
+        for (; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].isSymbol("(")) ++depth;
+            if (m_tokens[i].isSymbol(")") && --depth == 0) break;
+        }
+        return i;
+    }
+
+    // The index of the alias, with or without AS, of a table whose name ends before token `at`, or
+    // the number of tokens when it has none.
+    std::size_t aliasToken(std::size_t at) const {
+        if (at < m_tokens.size() && m_tokens[at].isWord("AS")) ++at;
+        // FROM authors a takes a as an alias, while FROM t WHERE does not take WHERE.
+        return isName(at) && !isClauseWord(m_tokens[at]) ? at : m_tokens.size();
+    }
+
+    // The tables that FROM and JOIN name from token i to the end of its statement, each by the
+    // index of its name's first token. Tables of subqueries are left out, because an UPDATE or
+    // DELETE cannot write through their aliases.
+    std::vector<std::size_t> listedTables(std::size_t i) const {
+        std::vector<std::size_t> tables;
+        int statement = m_statementOf[i];
+        int cases = 0;
+        for (; i < m_tokens.size(); ++i) {
+            const Token& t = m_tokens[i];
+            // The ELSE and END of a CASE raise the statement number without ending the statement:
+            // UPDATE a SET phone = CASE ... ELSE ... END FROM authors a
+            if (t.isWord("CASE")) ++cases;
+            if (cases > 0) {
+                if (t.isWord("END")) --cases;
+                statement = m_statementOf[i];
+                continue;
+            }
+            if (m_statementOf[i] != statement) break;
+            if (t.isSymbol("(") && i + 1 < m_tokens.size() && m_tokens[i + 1].isWord("SELECT")) {
+                i = closingParenthesis(i);
+                continue;
+            }
+            if (!t.isWord("FROM") && !t.isWord("JOIN")) continue;
+            std::size_t at = afterParentheses(i + 1);
+            while (isName(at)) {
+                tables.push_back(at);
+                std::string last;
+                at = readName(at, last);
+                const std::size_t alias = aliasToken(at);
+                if (alias < m_tokens.size()) at = alias + 1;
+                i = at - 1;
+                // Only FROM goes on with a comma: FROM a, b, c
+                if (!t.isWord("FROM") || at >= m_tokens.size() || !m_tokens[at].isSymbol(",")) break;
+                at = afterParentheses(at + 1);
+            }
+        }
+        return tables;
+    }
+
+    // Matches the name at token `target`, which an UPDATE or DELETE writes, with the tables of
+    // the statement's FROM list.
+    void findTarget(std::size_t target) {
+        std::string name;
+        const bool onePart = readName(target, name) == target + 1;
+        std::size_t sameName = m_tokens.size();
+        for (std::size_t table : listedTables(target)) {
+            std::string last;
+            const std::size_t alias = aliasToken(readName(table, last));
+            // An alias wins over a table's own name; dbo.a is never an alias.
+            if (onePart && alias < m_tokens.size() && iequals(m_tokens[alias].text, name)) {
+                m_aliasTargets.insert(target);
+                m_written.insert(table);
+                return;
+            }
+            if (sameName == m_tokens.size() && iequals(last, name)) sameName = table;
+        }
+        if (sameName < m_tokens.size()) m_written.insert(sameName);
+    }
+
+    // Finds what each UPDATE and DELETE writes before any name is resolved.
+    // Example: UPDATE a SET phone = NULL FROM titles t, authors a -> authors is written, and the
+    // a after UPDATE is an alias, not an object.
+    void findTargets() {
+        for (std::size_t i = 0; i < m_tokens.size(); ++i) {
+            const bool deletes = m_tokens[i].isWord("DELETE");
+            if (!deletes && !m_tokens[i].isWord("UPDATE")) continue;
+            std::size_t target = i + 1;
+            // DELETE FROM a FROM authors a: the first FROM only introduces the target.
+            if (deletes && target < m_tokens.size() && m_tokens[target].isWord("FROM")) ++target;
+            if (isName(target)) findTarget(target);
+        }
+    }
+
     // A table reference at token i (after FROM, JOIN, INTO, UPDATE, DELETE, or a comma of
     // a FROM list), with its alias; returns the index after it.
     std::size_t tableReference(std::size_t i, bool target) {
@@ -174,39 +268,42 @@
         // The name tokens are marked consumed even when they do not resolve, so findColumns never
         // looks them up as columns.
         for (std::size_t k = i; k < after; ++k) m_consumed.insert(k);
+        // An alias is not looked up as an object, even when one has that name; its table is
+        // recorded where the FROM list names it.
+        if (m_aliasTargets.count(i)) return after;
         Reference* ref = resolve(last, true, true);
         // An unresolved name records no alias or table, and any alias after it is left for
         // findColumns, which only adds columns a table actually has.
         if (!ref) return after;
         (target ? ref->updated : ref->read) = true;
+        // A listed table that the UPDATE or DELETE names as its target is written as well.
+        if (m_written.count(i)) ref->updated = true;
         const int statement = m_statementOf[i];
         m_tablesOf[statement].insert(ref->id);
         // The object's own name is registered as an alias too, so authors.au_id resolves; keys are
         // lower-cased, making qualifier lookup case-insensitive.
         m_aliases[statement][lower(last)] = ref->id;
-        std::size_t at = after;
-        if (at < m_tokens.size() && m_tokens[at].isWord("AS")) ++at;
-        // FROM authors a takes a as an alias, while FROM t WHERE does not take WHERE.
-        if (isName(at) && !isClauseWord(m_tokens[at])) {
-            m_aliases[statement][lower(m_tokens[at].text)] = ref->id;
-            m_consumed.insert(at);
-            ++at;
-        }
-        return at;
+        const std::size_t alias = aliasToken(after);
+        if (alias == m_tokens.size()) return after;
+        m_aliases[statement][lower(m_tokens[alias].text)] = ref->id;
+        m_consumed.insert(alias);
+        return alias + 1;
     }
 
     void findReferences() {
-        bool deleting = false;  // DELETE [FROM] t: the table after FROM is written, not read
+        bool deleting = false;     // DELETE [FROM] t: the table after FROM is written, not read
+        bool targetNamed = false;  // DELETE t [FROM ...]: t is the target, whatever FROM lists
         for (std::size_t i = 0; i < m_tokens.size(); ++i) {
             const Token& t = m_tokens[i];
             // The DELETE flag lasts only until the statement number changes.
             if (i > 0 && m_statementOf[i] != m_statementOf[i - 1]) deleting = false;
             if (t.isWord("DELETE")) {
                 deleting = true;
-                // DELETE t marks t written at once. For DELETE FROM t the loop moves on, and the
-                // FROM branch sees the flag. Setting i to the returned index minus one lets ++i
-                // land just after the reference.
-                if (isName(i + 1) && !m_tokens[i + 1].isWord("FROM")) i = tableReference(i + 1, true) - 1;
+                // DELETE t marks t written at once, unless t is an alias. For DELETE FROM t the
+                // loop moves on, and the FROM branch sees the flag. Setting i to the returned
+                // index minus one lets ++i land just after the reference.
+                targetNamed = isName(i + 1) && !m_tokens[i + 1].isWord("FROM");
+                if (targetNamed) i = tableReference(i + 1, true) - 1;
                 continue;
             }
             if (t.isWord("FROM") || t.isWord("JOIN")) {
@@ -217,8 +314,9 @@
                 // nothing here; the inner SELECT's FROM is found later.
                 if (!isName(first)) continue;
                 // Only a FROM met while the flag is set is a write target, and the flag is cleared
-                // so any JOINed tables count as reads.
-                const bool target = deleting && t.isWord("FROM");
+                // so any JOINed tables count as reads. After DELETE t, the table must be t itself:
+                // DELETE authors FROM titleauthor only reads titleauthor.
+                const bool target = deleting && t.isWord("FROM") && (!targetNamed || m_written.count(first) > 0);
                 deleting = false;
                 std::size_t at = tableReference(first, target);
                 // FROM a, b, c
@@ -348,6 +446,8 @@
     std::map<int, std::map<std::string, int>> m_aliases;     // per statement: lower-case alias or name -> id
     std::map<int, std::set<int>> m_tablesOf;                 // per statement: the tables and views it names
     std::set<std::size_t> m_consumed;                        // tokens that are object names and aliases
+    std::set<std::size_t> m_aliasTargets;                    // names after UPDATE or DELETE that are aliases
+    std::set<std::size_t> m_written;                         // FROM list tables that UPDATE or DELETE writes
 };
 
 }  // namespace
